The question that asks for confirmation before files are wiped names every chosen file on its own line, however many there are. If several hundred files are chosen, the text grows to several hundred lines, which is more than a screen holds, so the OK and Cancel buttons can end up out of reach. This matters because the wipe cannot be undone. Please keep the file list in that question to a moderate height, allowing for long paths that wrap, and state how many files it leaves unnamed. Short lists must read as they do today, and confirming must still cover all chosen files.

Wipe copies Files into a local vector and then builds one string from it. Each file contributes a line break, an opening quote, the path and a closing quote. The result goes into SWipeConfirm through Format, after substr(2) has dropped the leading line break, and ShowMessageBox displays it. Nothing in this loop looks at the number of files, so the height of the question grows with the selection. The open dialog allows multiple selection, so a whole folder of files is an ordinary input here.

The effect is worst where the question matters most. With 500 chosen files whose paths have 60 characters each, the present code produces 500 lines of names. A message box probably does not scroll, so its buttons would fall below the screen edge. Cancel is the default button, so a blind Enter is harmless, but the user can neither read the list properly nor see what the buttons offer. The list therefore needs an upper bound on its height.

The simplest bound would be a maximum number of names, but long paths wrap, so twenty names can take forty lines or more. I prefer to budget lines instead. ListedLines estimates the lines a quoted path takes at 80 characters per line, and the whole list gets 30 lines. Both numbers are estimates, because the real wrapping width depends on the font and the screen. They only have to keep the text to a moderate height, so I see no need to measure text.

I also consider asking in portions, with one question for each group of names. That would name every file, but 500 short paths would mean 17 questions in a row, and people would soon click OK without reading. One question with a count is better. The user has just picked these files in the open dialog, so the number of unnamed files is a useful check against that choice. The count is written as "... (+471)", which needs no new translated string. That matters because the string resources live outside this file.

The boundary needs some care. If the estimated total is at most 30 lines, every file is named and the text is the same as today, including the order, the quotes and the line breaks. If the total is larger, one line is reserved for the count and the names get 29. So 30 short paths are all named, while 31 short paths give 29 names followed by "... (+2)". The count line therefore never stands in for just one short name that would have fitted in its place.

Long paths follow the same rule. Twenty paths of 150 characters count as two lines each, which makes 40 lines in total. The new text names 14 of them, using 28 lines, and ends with "... (+6)", whereas the present text names all twenty. The one exception is the first file, which is named whatever its length, because a question that names no file would be useless. A single extremely long path can therefore exceed the budget, but it still appears in full and no count follows it.

Only the displayed text becomes shorter. The files vector itself stays complete, so the check for open documents and the wipe still work on every chosen file, and the comment above the question should say so. The helper joins the names without a leading line break, so substr(2) and its explanation are no longer needed. Paths still reach Format as an argument and not as part of the format string, so a percent sign in a file name remains harmless. The comment at the top of the file should mention the limit too, since it describes the steps of a wipe.

A test should capture the text of the confirmation for a few short names and compare it with the present form. It should then use 30 and 31 short paths to pin down both sides of the boundary, and a set of 150-character paths to show that wrapping is taken into account. One more case should confirm a shortened list and check that the files that were only counted are wiped as well. Cancelling a shortened question should leave every file untouched.

@@ -3,7 +3,8 @@
  * dialog before the pass dialog appears; OK stores the shown pass, posts WM_WIPE and closes, and
  * WndProc answers that message by calling Wipe. Wipe asks its questions first and starts
  * overwriting only when no chosen file is still open in a document. GetFormSafeDeletion sets the
- * host before each use, and Wipe relies on it.
+ * host before each use, and Wipe relies on it. The confirmation names the files only as far as a
+ * fixed number of lines allows and counts the rest; the wipe always takes all of them.
  */
 #include "app/SafeDeletion.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr UINT WM_WIPE = WM_USER + 1;
+
+// The lines the confirmation spends on file names, so that its buttons stay within reach, and
+// the characters assumed to fit on one line before a path wraps. Both are estimates.
+constexpr size_t MaxListLines = 30;
+constexpr size_t ListLineChars = 80;
+
+// The lines a file takes in the list, its two quotes included.
+size_t ListedLines(const String& file) { return (file.size() + 2 + ListLineChars - 1) / ListLineChars; }
+
+// The files in quotes, one below the other, in their order. When they need more than MaxListLines,
+// the last line tells how many are not named, as in "... (+5)", which needs no translation.
+String ConfirmationList(const std::vector<String>& files) {
+  size_t total = 0;
+  for (const String& f : files) total += ListedLines(f);
+  const size_t room = total > MaxListLines ? MaxListLines - 1 : MaxListLines;
+
+  String list;
+  size_t lines = 0;
+  size_t named = 0;
+  for (const String& f : files) {
+    lines += ListedLines(f);
+    // The first file is named however long its path is.
+    if (named > 0 && lines > room) break;
+    if (named > 0) list += L"\r\n";
+    list += L"\"" + f + L"\"";
+    ++named;
+  }
+  if (named < files.size()) list += L"\r\n... (+" + UIntToStr(files.size() - named) + L")";
+  return list;
+}
 }
 
 TFormSafeDeletion::TFormSafeDeletion(TComponent* owner) : TFormFillSelection(owner) {
@@ -79,11 +110,9 @@
   const TPasses passes = Passes();
   const std::vector<String> files = Files;
 
-  String list;
-  for (const String& f : files) list += L"\r\n\"" + f + L"\"";
-  // Each name was added with a leading line break, and substr(2) drops the first one. Cancel is
-  // the default button, so a stray Enter wipes nothing.
-  if (ShowMessageBox(Format(LoadStr(SWipeConfirm), {list.substr(2)}), Caption(),
+  // Only the shown list is shortened: OK confirms all of files, the ones merely counted included.
+  // Cancel is the default button, so a stray Enter wipes nothing.
+  if (ShowMessageBox(Format(LoadStr(SWipeConfirm), {ConfirmationList(files)}), Caption(),
                      MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
     return;
   TToolsHost& host = Host();
